The window tests open every display without a play area aspect, so nothing here pins down what happens when the game is drawn between bars. Pointer offsets, presses on a bar and the effect of a resize could break unnoticed, and players would see taps land in the wrong place. Please cover windows with side bars and with bars above and below: the play area's placement, Screen's size, mouse and touch positions, ignored bar presses, resizing and the game filling the area. Also cover scaling a size to fit and opening an oversized window on a smaller desktop.

The fixture's SetUp calls Display::Init(false, 100, 200) and leaves the play area aspect at its default of 0, which means the whole window. The headless test opens its 64 by 64 surface the same way. In both cases the game area and the drawable are the same rectangle, so a position inside the window is also a position inside the game. Any mistake in the offset between the two is therefore invisible to these tests.

The display's contract says more than that. With an aspect, the game is drawn in the largest rectangle of that shape centred in the window, Screen's size is that rectangle's, pointer positions are given inside it, and a press on a bar is ignored. Each of those is a promise that game code relies on without checking, because a button only sees the position that Input reports.

A worked example shows the gap. In the present mouse test a press at window pixel (10, 20) in a 100 by 200 window has to read as (10, 180). Suppose the code that subtracts the play area's left edge were lost: the left edge is 0 there, so the result would still be (10, 180) and the test would pass.

With a 200 by 200 window and an aspect of 0.5, the play area is 100 by 200 and starts at x = 50. A press at (60, 20) must then read as (10, 180), because 60 - 50 is 10 and 200 - 20 is 180. The same lost subtraction would give 60 for x, and the new check would fail. That is the distinction I want the tests to make.

The vertical direction needs its own window, since side bars leave the top edge at 0. A 100 by 200 window with an aspect of 1 has a play area of 100 by 100 starting 50 pixels down. I use that shape for touches: a finger at (0.25, 0.5) is window pixel (25, 100), which is 50 below the area's top and so reads as (25, 50). Had the fraction been taken of the play area, or the flip done with the window's height, x or y would come out differently in at least one of the two positions that I check.

I keep SetUp's window as it is, because the existing pixel values are worked out from it, and add a Reopen helper that shuts the display down and opens another window. Making the fixture itself configurable would need a member set before SetUp runs, or a second base class with most of the same helpers. The headless test already closes and reopens the display inside its body, so the same sequence fits here. The comment above SetUp has to say that its size no longer governs every test.

For the rectangle itself I add one ExpectPlayArea helper that compares Display::playArea() and Screen's size together. They are two views of the same decision, and a disagreement between them is exactly the kind of fault that would shift a tap. The existing mouse test, the existing resize test and the headless test call it as well, so the case without an aspect is stated explicitly instead of being implied.

The shapes go into a small parameterised suite, because only the numbers differ between them: a window that already has the requested shape, a narrow area in a square window, a wide area in a square window, and a square area in a tall window. I choose sizes and aspects whose quotients and halves are exact integers, so the checks do not depend on how the display rounds an odd remainder. That rounding is not something its interface promises.

Presses on bars need care about what is really promised. I check that neither the down flag nor the held flag is set, and that moving into the play area afterwards does not turn the ignored press into a held pointer. I do not check a release after such a press, or the position reported while the pointer is over a bar, because the contract does not define either. Each test then ends with a press inside the area that must count, so a display that ignored every press could not pass.

Resizing is where a stale offset is most likely. Starting from the 200 by 200 window with an aspect of 0.5, I resize it to 100 by 300, which replaces the side bars with bars 50 pixels high above and below. A press at (60, 20) was inside the area in the old layout and is on the top bar in the new one, so it must now be ignored. A press at (60, 70) must read as (60, 180), since it is 20 pixels below the top of an area 200 pixels high.

For drawing, I load the red sprite with a camera that sees only 0.25 units up and down, so that the one-unit sprite covers everything in view. The checks sample 45 columns and 90 rows either side of the middle of the picture, which lies just inside a play area of 100 by 200. I measure from the middle because the area is centred, so the samples hold whether or not the screenshot includes the bars. This does not assert the colour of the bars, and I prefer to leave that out than to assume the screenshot's extent.

FitWithin is a plain function on two integers, so a table is enough: one case limited by width, one by height, one that fits exactly, one that is smaller and must not grow, and one so thin that its height would fall below 1. The scales are powers of two, so for instance 1024 by 1 within 16 by 16 must give exactly 16 by 1, whatever arithmetic the function uses.

Opening a window that is too large depends on the desktop the video driver reports, so I ask SDL for the usable bounds instead of writing a size down. The requested window is as wide as the usable height and twice as tall, so it cannot fit vertically. I check that both dimensions stay within the bounds and that the width is still half the height, with a tolerance of 0.01 for whole pixels. I avoid an exact size because the display probably may leave room for window decorations. A 100 by 200 window opened with the same option must keep its size, provided the desktop is larger than that, which I expect of the dummy driver.

All of this only adds expectations; every check that exists stays as strict as it is. The base fixture's TearDown probably needs nothing extra, because it already shuts down whichever display is open when a test ends. The opening comment of the file should mention the play area and the fitting, so that a reader looking for those tests knows that they belong here.

@@ -1,5 +1,6 @@
 // The window layer on SDL's dummy video driver: pointer and touch positions in pixels from
-// the bottom left, the back key, pause on minimise or focus loss, resize, frame pacing.
+// the bottom left, the back key, pause on minimise or focus loss, resize, the play area between
+// its bars, fitting a window to the desktop, frame pacing.
 #include "platform/app.h"
 #include "platform/detail/render_backend.h"
 #include "platform/input.h"
@@ -14,7 +15,7 @@
   protected:
     // The base set-up has to run before the display opens. The pause flag is static and is cleared
     // so that each test starts running. The 100 by 200 size is what the pixel values in the tests
-    // below are worked out from.
+    // below are worked out from, except where a test opens a window of its own with Reopen.
     void SetUp() override {
         RenderFixture::SetUp();
         Application::SetPaused(false);
@@ -25,6 +26,11 @@
     void TearDown() override {
         Application::SetPaused(false);
         RenderFixture::TearDown();
+    }
+    // Replaces the window from SetUp, for tests that need another shape or bars.
+    void Reopen(int width, int height, float playAreaAspect, bool shrinkToFit = false) {
+        Display::Shutdown();
+        ASSERT_TRUE(Display::Init(false, width, height, playAreaAspect, shrinkToFit));
     }
     // Takes the event by value: stamping it leaves the caller's copy alone, so a test can alter
     // one event and push it again.
@@ -60,6 +66,16 @@
         e.window.windowID = SDL_GetWindowID(DisplayWindow());
         Push(e);
     }
+    // The area is counted from the window's top left. The game knows only its size, as Screen's.
+    void ExpectPlayArea(int x, int y, int width, int height) {
+        Display::PlayArea area = Display::playArea();
+        EXPECT_EQ(area.x, x);
+        EXPECT_EQ(area.y, y);
+        EXPECT_EQ(area.width, width);
+        EXPECT_EQ(area.height, height);
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+    }
     // Pumping comes first so that the frame sees the new input. One Step is one frame, which is
     // why a press reads as down after one Step and only as held after the next.
     void Step() {
@@ -71,6 +87,7 @@
 TEST_F(DisplayEvents, MouseButtonIsThePointerInPixelsFromTheBottomLeft) {
     EXPECT_EQ(Screen::width(), 100);
     EXPECT_EQ(Screen::height(), 200);
+    ExpectPlayArea(0, 0, 100, 200);  // no aspect asked for: no bars
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -85,6 +102,44 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(DisplayEvents, MousePositionsAreGivenInsideThePlayArea) {
+    // Half as wide as it is high: columns 50 to 150 of the window, with a bar on either side.
+    ASSERT_NO_FATAL_FAILURE(Reopen(200, 200, 0.5f));
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 20);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // 60 - 50 = 10 from the area's left edge, 200 - 20 = 180 from its bottom.
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 180, 0));
+    Mouse(SDL_MOUSEMOTION, 140, 150);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(90, 50, 0));
+    Mouse(SDL_MOUSEBUTTONUP, 140, 150);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DisplayEvents, AMousePressOnABarIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(200, 200, 0.5f));
+    for (int x : {20, 180}) {  // the left bar, then the right one
+        Mouse(SDL_MOUSEBUTTONDOWN, x, 100);
+        Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << x;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << x;
+        // Dragging into the play area does not make a press of it.
+        Mouse(SDL_MOUSEMOTION, 100, 100);
+        Step();
+        EXPECT_FALSE(Input::GetMouseButton(0)) << x;
+        Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+        Step();
+    }
+    // The next press inside the area counts as usual.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 100, 0));
 }
 
 TEST_F(DisplayEvents, FirstTouchIsThePointerAndTouchMouseCopiesAreIgnored) {
@@ -106,6 +161,37 @@
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DisplayEvents, TouchPositionsAreGivenInsideThePlayArea) {
+    // A square: rows 50 to 150 of the window, with a bar above and one below.
+    ASSERT_NO_FATAL_FAILURE(Reopen(100, 200, 1));
+    // Fractions are of the whole window: pixel (25, 100), which is 50 below the area's top.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(25, 50, 0));
+    // Pixel (75, 75): 25 below the top of 100 rows.
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.375f);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(75, 75, 0));
+}
+
+TEST_F(DisplayEvents, ATouchOnABarIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(100, 200, 1));
+    for (float y : {0.125f, 0.875f}) {  // rows 25 and 175: the top bar, then the bottom one
+        Finger(SDL_FINGERDOWN, 7, 0.5f, y);
+        Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << y;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << y;
+        Finger(SDL_FINGERUP, 7, 0.5f, y);
+        Step();
+    }
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 50, 0));
 }
 
 TEST_F(DisplayEvents, EscapeIsTheBackKeyOncePerPress) {
@@ -192,6 +278,7 @@
     Step();
     EXPECT_EQ(Screen::width(), 150);
     EXPECT_EQ(Screen::height(), 120);
+    ExpectPlayArea(0, 0, 150, 120);
     LoadScene(R"({"name":"S","components":[{"type":"SpriteRenderer","sprite":"Sprites/Red"}]})");
     Step();  // windowed, the screenshot is of the last frame drawn
     Shoot();
@@ -200,10 +287,47 @@
     ExpectColor(At(75, 60), {255, 0, 0});
 }
 
+TEST_F(DisplayEvents, ResizingTheWindowMovesTheBars) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(200, 200, 0.5f));
+    ExpectPlayArea(50, 0, 100, 200);
+    // Now too tall for the shape instead of too wide: the bars go above and below.
+    SDL_SetWindowSize(DisplayWindow(), 100, 300);
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    Step();
+    EXPECT_EQ(Display::width(), 100);
+    EXPECT_EQ(Display::height(), 300);
+    ExpectPlayArea(0, 50, 100, 200);
+    // This point was in the play area before the resize and is on the top bar after it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 20);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Mouse(SDL_MOUSEBUTTONUP, 60, 20);
+    Step();
+    // 70 - 50 = 20 below the area's top, so 200 - 20 = 180 from its bottom.
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 70);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 180, 0));
+}
+
+TEST_F(DisplayEvents, TheGameFillsThePlayArea) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(200, 200, 0.5f));
+    // The camera sees half a unit from top to bottom, so the sprite of one unit covers the view.
+    LoadScene(R"({"name":"S","components":[{"type":"SpriteRenderer","sprite":"Sprites/Red"}]})",
+              0.25f);
+    Step();
+    Shoot();
+    // The area is centred, so its 100 by 200 pixels are measured from the picture's middle.
+    for (int dx : {-45, 0, 45})
+        for (int dy : {-90, 0, 90})
+            ExpectColor(At(shot->w / 2 + dx, shot->h / 2 + dy), {255, 0, 0});
+}
+
 TEST_F(DisplayEvents, HeadlessFramesAreNotDrawnUnlessAsked) {
     // SetUp has already opened a windowed display, which is closed before the headless one opens.
     Display::Shutdown();
     ASSERT_TRUE(Display::Init(true, 64, 64));
+    ExpectPlayArea(0, 0, 64, 64);
     EXPECT_FALSE(Display::ShouldRender());
     Display::RequestRender();
     EXPECT_TRUE(Display::ShouldRender());
@@ -217,6 +341,62 @@
 }  // namespace
 
 namespace {
+// Sizes and aspects are chosen so that the area and its margins are whole pixels.
+struct PlayAreaCase {
+    const char* name;
+    int width, height;  // the window
+    float aspect;
+    Display::PlayArea want;
+};
+class PlayAreaShapes : public DisplayEvents,
+                       public ::testing::WithParamInterface<PlayAreaCase> {};
+
+TEST_P(PlayAreaShapes, IsTheLargestOfItsShapeCentredInTheWindow) {
+    const PlayAreaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.width, c.height, c.aspect));
+    EXPECT_EQ(Display::width(), c.width);  // the whole window, bars included
+    EXPECT_EQ(Display::height(), c.height);
+    ExpectPlayArea(c.want.x, c.want.y, c.want.width, c.want.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlayAreaShapes,
+    ::testing::Values(PlayAreaCase{"SameShape", 100, 200, 0.5f, {0, 0, 100, 200}},
+                      PlayAreaCase{"TallInSquare", 200, 200, 0.5f, {50, 0, 100, 200}},
+                      PlayAreaCase{"WideInSquare", 200, 200, 2, {0, 50, 200, 100}},
+                      PlayAreaCase{"SquareInTall", 100, 200, 1, {0, 50, 100, 100}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DisplayFit, FitWithinScalesDownKeepingTheShape) {
+    struct Case {
+        int width, height, maxWidth, maxHeight, wantWidth, wantHeight;
+    };
+    for (Case c : {Case{200, 100, 100, 100, 100, 50},    // the width is the limit
+                   Case{100, 400, 200, 200, 50, 200},    // the height is
+                   Case{100, 100, 100, 100, 100, 100},   // fits exactly
+                   Case{50, 60, 100, 100, 50, 60},       // smaller: never scaled up
+                   Case{1024, 1, 16, 16, 16, 1}}) {      // never below one pixel
+        int width = c.width, height = c.height;
+        Display::FitWithin(width, height, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(width, c.wantWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(height, c.wantHeight) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(DisplayEvents, AWindowTooLargeForTheDesktopOpensSmallerInTheSameShape) {
+    SDL_Rect usable{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    // Twice as high as the desktop has room for, and half as wide as high.
+    ASSERT_NO_FATAL_FAILURE(Reopen(usable.h, usable.h * 2, 0, true));
+    EXPECT_LE(Display::width(), usable.w);
+    EXPECT_LE(Display::height(), usable.h);
+    EXPECT_NEAR(float(Display::width()) / Display::height(), 0.5f, 0.01f);
+    // One that fits keeps its size.
+    ASSERT_NO_FATAL_FAILURE(Reopen(100, 200, 0, true));
+    EXPECT_EQ(Display::width(), 100);
+    EXPECT_EQ(Display::height(), 200);
+}
+
 struct InterpolationCase {
     bool windowed;
     // The two columns swap between the cases. Column 125 is red only for the stepped sprite and
